When a level pays five or more rewards, the level-up screen's cards are together wider than the row reserved for them, so they spill past its edges. Keep the cards within the row however many there are, and leave rows of up to four cards looking as they do now.

The rewards row is 1100 wide and always uses a spacing of 26, while each card is 210 wide. The comment in Build works this out for four cards: 918 of 1100. However, nothing limits a level to four. LevelManager gives coins, a gem and then every weapon that unlocks at that level, so three weapons at one level already make five cards. Those need 5 x 210 + 4 x 26 = 1154, which is 54 more than the row has. I have not checked whether the current content has such a level, but only the content decides that.

The number of cards is known only when a view is drawn, so the spacing has to be chosen in ApplyView, not once in Build. I compute it from the reward count: the usual 26 when that fits, otherwise whatever the row leaves between the cards. Scaling the row down is the alternative, but it would shrink the pictures and amounts too, and its result would depend on how the layout group aligns children that overflow. A second line of cards has no room, because the continue button starts 10 below the row.

With four rewards, the row could afford (1100 - 840) / 3, about 86.7, so the spacing stays 26. With five, it becomes (1100 - 1050) / 4 = 12.5 and the cards fill exactly 1100. With six, it is -32, so neighbouring cards overlap by 32 but the row still ends at its edges. I accept that overlap for such a rare case. A single card or an empty list has no gap to compute, so it keeps 26 and avoids a division by zero.

The spacing must be set on every refill, so that a three-card level after a five-card one returns to 26. I set it before the loop activates any card, because showing objects probably is what makes the layout run again, whereas assigning the field alone may not. The width and normal spacing become shared constants, so Build and the calculation cannot disagree. A test should show five rewards and expect 12.5, then show three and expect 26.

@@ -42,6 +42,17 @@
 const std::vector<std::string> kContinue{"CONTINUE", "JATKA"};
 
 constexpr Vec2 kCardSize{210, 250};
+constexpr float kRewardsWidth = 1100;
+constexpr float kCardSpacing = 26;
+
+// The gap between `count` reward cards: kCardSpacing while they fit the row, else what the row
+// leaves. Five cards get 12.5; from six on it is negative and the cards overlap.
+float SpacingFor(size_t count) {
+    if (count < 2) return kCardSpacing;
+    const float left = kRewardsWidth - static_cast<float>(count) * kCardSize.x;
+    const float fitting = left / static_cast<float>(count - 1);
+    return fitting < kCardSpacing ? fitting : kCardSpacing;
+}
 
 // A five-pointed star with a dark rim and a shadow: the new level's badge.
 std::unique_ptr<Sprite> Star(float size) {
@@ -117,6 +128,9 @@
     // marks it as taken before the next lookup. A level with three rewards after one with two thus
     // needs one new card, and surplus cards stay hidden.
     UtilitiesManager::DisableAllChildren(*rewardsGroup);
+    // Set on every refill, so a short row after a crowded one gets its usual gap back.
+    if (auto* row = rewardsGroup->GetBehaviour<ui::HorizontalLayoutGroup>())
+        row->spacing = SpacingFor(view.rewards.size());
     const UtilitiesManager* utilities = UtilitiesManager::instance;
     const engine::Template card = [this](SceneObject& p) -> SceneObject& { return MakeRewardCard(p); };
     for (const LevelManager::Reward& reward : view.rewards) {
@@ -215,10 +229,10 @@
     // The row covers 530 to 780 below the panel's top. The continue button's upper edge is at 960
     // - 40 - 130 = 790, which leaves 10 between them.
     SceneObject& rewards =
-        S::Element(panel, "NewLevelRewardsGroup", {0.5f, 1}, {1100, kCardSize.y}, {-8, -530}, {0.5f, 1});
+        S::Element(panel, "NewLevelRewardsGroup", {0.5f, 1}, {kRewardsWidth, kCardSize.y}, {-8, -530}, {0.5f, 1});
     auto& row = rewards.AddBehaviour<ui::HorizontalLayoutGroup>();
-    // Four cards take 4 x 210 + 3 x 26 = 918 of the row's 1100.
-    row.spacing = 26;
+    // Four cards take 4 x 210 + 3 x 26 = 918 of the row's 1100. ApplyView narrows the gap for more.
+    row.spacing = kCardSpacing;
     row.childAlignment = ui::ChildAlignment::MiddleCenter;
     self.rewardsGroup = &rewards;
 
